Building a set of parts does far more arithmetic than it needs. Ordering values, dropping repeats, removing excluded values and checking series bounds or a stock entry's range all convert decimals to GMP rationals, although every value is already an integer and a power of ten. Excluding is worse, because each part is compared with the excluded values one after another. Long stock lists and wide series pay for this before any search starts. We want these steps to compare the decimals directly and still exactly, with the same sets, order, refusals and crowding verdicts as today.

A part's value arrives as a Decimal, an int64 significand with a power of ten, and it leaves partSet as a normalized Decimal too. In between, partSet builds a vector of pairs that hold a Fraction beside each Decimal, sorts the pairs by the Fraction, removes repeats by the Fraction and then copies the Decimals out again. The rationals exist only to answer which of two values is smaller and whether two are equal. Each one carries a GMP numerator and denominator, so a long list means many small allocations that are thrown away at the end.

exclude has the same cost and a worse shape. It converts every excluded value, then converts every part, and for each part runs std::any_of over the excluded values until one matches. A part that stays is therefore compared with all of them. With 1000 parts and 50 excluded values, none of which match, that is 50,000 rational comparisons plus 1050 conversions. The command line passes its excluded values straight to this function, so their number is the user's choice.

seriesParts and stockEntry use rationals for bounds. seriesParts converts min and max, and then converts each candidate of every decade it walks only to ask whether the candidate lies between them. stockEntry converts the value of a line only to ask whether it lies in the range a search takes. For a value near 10^300, the rational is an integer of about 300 digits, while the Decimal states the same size in its exponent.

The root of all this is that the file has no exact order on Decimal itself. It does have most of what such an order needs: magnitude gives the power of ten of the leading digit, and for two positive values with different magnitudes that already decides which is smaller. Only values of the same magnitude need their digits compared. So I write one predicate, smaller, on top of magnitude, and let sorting, searching and bounds use it. magnitude has to move above crowded, because crowded will sort with the new predicate.

For equal magnitudes, the exponents differ by exactly as much as the digit counts do. Padding the significand that has the larger exponent with zeros brings both to the same exponent and the same number of digits. An int64 significand has at most 19 digits, so the padded one has at most 19 as well, and it stays below 10^19. An int64 ends near 9.2 × 10^18 and could overflow there, but a uint64 reaches about 1.8 × 10^19, so I do the padding in uint64. The order is then exact for every significand, including those longer than the 18 digits that maxDigits allows.

I take 4700 written as {47, 2} and compare it with {4701, 0}. Today, partSet builds the rationals 4700 and 4701 and compares those. Under the new code, both magnitudes are 3, the significand 47 is padded twice to 4700, and 4700 < 4701 settles the order. If the second value is {4700, 0} instead, neither is smaller than the other, which is how the sort and the binary search recognise equal values that are spelled differently.

Zero and negative values deserve care even though a search has no use for them. partSet does not refuse them, and today the rationals order them correctly, so the predicate must do so too. When the signs differ, or either significand is zero, comparing the significands alone gives the right answer whatever the exponents are. When both are negative, the value with the larger absolute size is the smaller one, so both the magnitude result and the digit result are reversed. This also keeps magnitude from being asked about zero, which has no leading digit.

Converting to double would be simpler, but it is wrong here. Two 18-digit values can share a double, and partSet would then drop a part that is distinct. Comparing normalized Decimals field by field gives equality but no order. Keeping the rationals and only sorting the excluded values would cure the repeated scan in exclude, yet it would leave the conversions everywhere. The Decimal order answers all of these questions with one function.

With that order, partSet becomes short. It normalizes the values in place, sorts them with smaller and removes neighbours that are equal under the operator== of Decimal. That equality is safe after normalization, because quantity.h promises that equal numbers then compare equal. So 4K7 and 4700 still collapse into one value, and the survivor has the same normalized form as before. The vector is already taken by value, so it can be moved into the result, and the separate keyed vector disappears.

exclude copies the excluded values, sorts the copy and looks each part up with std::binary_search. Neither side needs normalizing, because the lookup treats two values as equal when neither is smaller. For the 50 excluded values above, a part costs around six or seven comparisons instead of up to 50. Repeated values in the excluded list do no harm, and values that are not in the set still change nothing.

crowded needs a real gap, not just an order: it asks whether the difference times 10^5 is less than the lower value. That product can leave 64 bits, so I keep GMP for the gap and change only what surrounds it. The values are sorted as Decimals, and each is converted once as the walk reaches it, with the previous one carried along. A crowded set can then return before its remaining values are converted. The verdicts stay the same: 1000000 and 1000001 are crowded, because 1 × 10^5 is less than 1000000, while 10000 and 10001 are not.

The range check on Decimals compares the value with {1, -300} and {1, 300}, built from valueRangeExponent, and includes both ends as inValueRange does. For {1, 300}, the magnitudes and the digits both match, so the value is accepted. For {11, 299}, the magnitude is also 300, but 11 exceeds the padded 10, so it is refused, just as the rational comparison refuses it. inValueRange itself stays, because the command line and the search call it with rationals such as a goal or a ratio.

In seriesParts, the order of the refusals must not change: a min that is not positive comes first, then a min above max, then a bound outside the range. A negative max still falls into the second case, because it is smaller than any positive min. With low and high gone, the loop over the two bounds needs only the option name and the bound itself, and the message is still built from the same pieces. The filter on candidates keeps both ends, so a series value equal to min or max is still listed.

Since no result changes, a test should pin the order where the new arithmetic could go wrong. Through partSet, I would mix {47, 2}, {4700, 0} and {4701, 0}, neighbours such as 999 and 1000 whose magnitudes differ, and zero with a few negative values. The pair {9223372036854775807, 0} and {95, 17} matters most, because padding 95 to 19 digits exceeds an int64 while still fitting a uint64. For exclude, a value spelled differently from the part it removes is the useful case, and for the range check, the two ends and {11, 299}.

@@ -43,23 +43,6 @@
     return value >= least && value <= most;
 }
 
-// Compares only neighbours after sorting, since the closest pair is always adjacent. A gap g
-// between a and the larger b is crowded when g × 10^5 < a. For example, 1000000 and 1000001 are
-// crowded, while 10000 and 10001 are not. Equal values are skipped.
-bool crowded(const PartSet& parts) {
-    std::vector<Fraction> values;
-    for (const Decimal& value : parts.values) values.push_back(fractionOf(value));
-    std::sort(values.begin(), values.end());
-    const Fraction apart = powerOfTen(crowdedExponent);
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] != values[i - 1] && (values[i] - values[i - 1]) * apart < values[i - 1]) return true;
-    return false;
-}
-
-std::string valueRangeText() {
-    return "from 1e-" + std::to_string(valueRangeExponent) + " to 1e" + std::to_string(valueRangeExponent);
-}
-
 namespace {
 
 // The power of ten of the leading digit: {47, 2}, which is 4700, gives 2 − 1 + 2 = 3.
@@ -69,7 +52,54 @@
     return digits - 1 + d.exponent;
 }
 
+// Whether a is less than b, exactly and without a rational. The magnitudes decide unless they are
+// equal; then the digits do, the shorter significand padded with zeros to the length of the longer.
+// That is at most the 19 digits of an int64, and every number of 19 digits fits a uint64.
+bool smaller(const Decimal& a, const Decimal& b) {
+    const bool negative = a.significand < 0;
+    // Of different signs, or with a zero among them, the significands alone tell.
+    if (negative != (b.significand < 0) || a.significand == 0 || b.significand == 0)
+        return a.significand < b.significand;
+    const int magnitudeA = magnitude(a), magnitudeB = magnitude(b);
+    // Of two negative values the one of the larger size is the smaller.
+    if (magnitudeA != magnitudeB) return (magnitudeA < magnitudeB) != negative;
+    const auto size = [](const Decimal& d) {
+        const auto s = static_cast<std::uint64_t>(d.significand);
+        return d.significand < 0 ? 0 - s : s;
+    };
+    std::uint64_t digitsA = size(a), digitsB = size(b);
+    for (int e = a.exponent; e > b.exponent; --e) digitsA *= 10;
+    for (int e = b.exponent; e > a.exponent; --e) digitsB *= 10;
+    return negative ? digitsB < digitsA : digitsA < digitsB;
+}
+
+// inValueRange for a value still in decimal form.
+bool withinValueRange(const Decimal& value) {
+    return !smaller(value, {1, -valueRangeExponent}) && !smaller({1, valueRangeExponent}, value);
+}
+
 }  // namespace
+
+// Compares only neighbours after sorting, since the closest pair is always adjacent. A gap g
+// between a and the larger b is crowded when g × 10^5 < a. For example, 1000000 and 1000001 are
+// crowded, while 10000 and 10001 are not. Equal values are skipped.
+bool crowded(const PartSet& parts) {
+    std::vector<Decimal> values = parts.values;
+    std::sort(values.begin(), values.end(), smaller);
+    const Fraction apart = powerOfTen(crowdedExponent);
+    // Only the gap needs rationals: each value becomes one once, when the walk reaches it.
+    Fraction below;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Fraction value = fractionOf(values[i]);
+        if (i > 0 && value != below && (value - below) * apart < below) return true;
+        below = std::move(value);
+    }
+    return false;
+}
+
+std::string valueRangeText() {
+    return "from 1e-" + std::to_string(valueRangeExponent) + " to 1e" + std::to_string(valueRangeExponent);
+}
 
 Result<PartSet> seriesParts(Series series, Decimal min, Decimal max, Unit unit, std::size_t limit) {
     using R = Result<PartSet>;
@@ -77,12 +107,11 @@
     max = normalized(max);
     // max is not checked for positivity, because it must be at least min.
     if (min.significand <= 0) return R::refused("--min must be more than 0", true);
-    const Fraction low = fractionOf(min), high = fractionOf(max);
-    if (low > high) return R::refused("--min is more than --max: no part lies between them", true);
+    if (smaller(max, min)) return R::refused("--min is more than --max: no part lies between them", true);
     // Checks both bounds the same way, and the refusal names the option and prints the bound.
-    for (const auto& [given, option, text] : {std::tuple{&low, "--min", min}, std::tuple{&high, "--max", max}})
-        if (!inValueRange(*given))
-            return R::refused(std::string(option) + " " + valueText({text, unit}) +
+    for (const auto& [option, bound] : {std::pair{"--min", min}, std::pair{"--max", max}})
+        if (!withinValueRange(bound))
+            return R::refused(std::string(option) + " " + valueText({bound, unit}) +
                                   " lies outside the values a search takes, " + valueRangeText(),
                               true);
 
@@ -109,8 +138,7 @@
     for (long shift = first; shift <= last; ++shift) {
         for (const std::uint16_t v : values) {
             const Decimal d = normalized({v, static_cast<std::int32_t>(shift)});
-            const Fraction q = fractionOf(d);
-            if (q >= low && q <= high) parts.values.push_back(d);
+            if (!smaller(d, min) && !smaller(max, d)) parts.values.push_back(d);
         }
     }
     // partSet sorts and drops repeats, so values from different decades land in one ordered list.
@@ -129,7 +157,7 @@
     const Value& value = marking.ok->readings[0].value;
     // Catches zero, such as "0" or "000", which several schemes read.
     if (value.amount.significand <= 0) return R::refused("a part of " + valueText(value) + " makes no network", true);
-    if (!inValueRange(fractionOf(value.amount)))
+    if (!withinValueRange(value.amount))
         return R::refused("a part of " + valueText(value) + " lies outside the values a search takes, " +
                               valueRangeText(),
                           true);
@@ -161,26 +189,24 @@
 }
 
 PartSet partSet(std::vector<Decimal> values, Unit unit) {
-    std::vector<std::pair<Fraction, Decimal>> keyed;
-    keyed.reserve(values.size());
-    // Keyed by the exact value, so "4K7" and "4700" collide and only one survives.
-    for (const Decimal& d : values) keyed.emplace_back(fractionOf(d), normalized(d));
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    keyed.erase(std::unique(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                keyed.end());
+    // Normalized, equal numbers are equal Decimals, so "4K7" and "4700" collide and only one
+    // survives.
+    for (Decimal& d : values) d = normalized(d);
+    std::sort(values.begin(), values.end(), smaller);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     PartSet parts;
     parts.unit = unit;
-    for (const auto& k : keyed) parts.values.push_back(k.second);
+    parts.values = std::move(values);
     return parts;
 }
 
 void exclude(PartSet& parts, std::span<const Decimal> values) {
-    std::vector<Fraction> gone;
-    for (const Decimal& d : values) gone.push_back(fractionOf(d));
+    // Sorted once, so that each part is looked up rather than held against every value.
+    std::vector<Decimal> gone(values.begin(), values.end());
+    std::sort(gone.begin(), gone.end(), smaller);
     // Matches by exact value, so a different spelling of the same value is still removed.
     std::erase_if(parts.values, [&](const Decimal& d) {
-        const Fraction q = fractionOf(d);
-        return std::any_of(gone.begin(), gone.end(), [&](const Fraction& g) { return g == q; });
+        return std::binary_search(gone.begin(), gone.end(), d, smaller);
     });
 }
 
